Keyfinch discards its command line at start-up, so a shortcut or script cannot start it on a particular registry key. Let the command line name a key, optionally followed by a value, and show it in the registry editor once the main window is up. An empty quoted value name should mean the key's unnamed value. A /jump switch before the key should open the jump dialog, and /? should explain the usage. Names with blanks need quoting, and a quoted key may end in a backslash. Arguments that cannot be understood, ignored today, should show the usage and exit with code 1.

Both forms of the entry point leave their third parameter unnamed, LPSTR in the ANSI build and LPWSTR in the Unicode build. Whatever the user types after the program name is therefore lost. The only thing that influences which windows open at start-up is JumpDialogVisible, and no argument can reach it.

The pieces for something better already exist. JumpToKey takes a key name, a value name and an owner window, and it starts the registry editor when none is running. ShowJumpDialog is already called from the entry point. What is missing is the step from raw text to those two calls, and that step belongs next to the entry point because it runs once, before the main window exists.

The grammar I want is small: optional switches, then an optional key name, then an optional value name. A switch is recognised only before the key name. A value name in the registry may well begin with a slash, and the argument after the key has to be free to be exactly that. The cost is that /jump written after a key is taken as a value name, so the usage text says that switches come first.

CommandLineToArgvW is the obvious ready-made splitter, but I decide against it for two reasons. It exists only for wide strings, while this program is also built for the ANSI code page. It also treats a backslash before a quote as an escape, which is wrong for registry paths. Someone who writes "HKEY_CURRENT_USER\Software\" with a trailing backslash would get a stray quote in the key name, and any following argument would be swallowed.

So SplitArguments does its own scan. Blanks and tabs separate arguments, quotes hold one together, and a doubled quote inside a quoted part stands for a single quote, since key and value names can contain that character. A backslash has no special meaning. The scan works one KChar at a time, which is also safe in the ANSI build, because the second byte of a double-byte character is never a blank, a tab or a quote.

Take the command line "HKEY_CURRENT_USER\Software\" "" as an example. At present it has no effect, and the program starts as if it had been given nothing. With the new code SplitArguments returns two strings, HKEY_CURRENT_USER\Software\ and an empty one. ParseCommandLine stores the first as KeyName and, because the second is present but empty, puts DefaultValueLabel into ValueName. JumpToKey then receives both.

That handling of the empty argument is deliberate. JumpToKey selects a value only when valueName is not empty, so passing the empty string through would silently mean the key alone. The jump history keeps the unnamed value under DefaultValueLabel, so JumpToKey probably expects the same label, and that should be confirmed when this is tried. The label differs between Windows versions, so a script should not have to spell it out. Leaving the value argument off altogether still means the key itself.

This creates an ordering dependency. DefaultValueLabel starts out as an empty string and is filled in the entry point from WindowsVersion, so the command line must be read after that assignment. I place the call directly behind it and say so in the comment on the variable. Otherwise someone could later move the parsing up and turn the unnamed value back into no value without noticing.

A second example is /foo. At present it is ignored and the main window opens. With the new code ParseCommandLine returns false, the usage text appears in a message box, and the process ends with 1, the same code the platform check uses. The same happens with more than two arguments after the switches, and with an empty key name. This is a visible difference for anyone whose shortcut carries meaningless arguments, but guessing would be worse. A path with two unquoted blanks falls apart into three pieces, and the user should learn that rather than land on the wrong key. A path with a single unquoted blank is still read as a key and a value, which no parser can tell apart, so the usage text asks for quotes.

The /? switch shows the same text with an information icon and returns 0, because asking for help is not a failure. I use a message box because this is a windowed program, with no console of its own to print to. The check sits ahead of InitRemoteMemory and the class registration, so neither of those runs for a start that only shows a message. The /jump switch is compared with lstrcmpi, so /JUMP works as well.

For /jump I keep a separate member in TCommandLine instead of setting JumpDialogVisible from the parser. That variable is shared with the other windows through a header, and it is probably filled from saved settings while the main window initialises. A value written before that point could be overwritten. The entry point therefore opens the dialog when either of the two is true, still after the main window has been shown.

The jump itself comes last, after ShowWindow and after the jump dialog. JumpToKey wants the window where the jump was asked for, and MainWindow is the natural owner. As the message loop has not started yet, nothing would have painted the main window, and starting the editor may take a while. A RedrawWindow call with RDW_UPDATENOW and RDW_ALLCHILDREN paints the window and its controls first, so the user does not look at an empty frame in the meantime. UpdateWindow would not be enough, because it covers only the window it is given and not the child controls. Running the jump before the loop should be no different from running it inside a command handler, which also holds up the loop until it returns.

I do not strip a trailing backslash from the key name. In the ANSI build the last byte of a Japanese character can have the same value as a backslash, so a simple trim could damage a valid name. Whether JumpToKey tolerates the trailing separator still has to be checked. If it does not, the right place for the correction is there, where every caller benefits.

Tests should start the program with an empty command line and confirm that it behaves as before. They should then pin down a key alone, a key with a value, a key with "", a quoted key ending in a backslash followed by a value, a doubled quote inside a name, and a value that begins with a slash. For the failures, /foo, three plain arguments and an empty key should each show the usage and exit with 1, while /? exits with 0. Both builds need the run, since the parameter type differs between them and KChar* has to match each one.

@@ -1,5 +1,5 @@
-// The program entry: the checks before any window exists, the two window classes, the main
-// window and the one message loop.
+// The program entry: the checks before any window exists, the command line, the two window
+// classes, the main window and the one message loop.
 #include <windows.h>
 #include <commctrl.h>
 #include "DialogHelpers.h"
@@ -7,13 +7,23 @@
 #include "KeyfinchMain.h"
 #include "Resource.h"
 
-// The label is chosen once in the entry point from the Windows version.
+// The label is chosen once in the entry point from the Windows version, before the command line
+// is read: ParseCommandLine puts it in place of an empty value name.
 TString& DefaultValueLabel = *new TString;
 HACCEL MainAccelerators;
 // The entry point's own show command is ignored. The main window is shown with this value after it
 // has been created.
 int MainShowCommand = SW_SHOWNORMAL;
 bool JumpDialogVisible;
+
+// What the command line asks for. KeyName is empty when no jump is wanted, ValueName when the jump
+// goes to the key itself.
+struct TCommandLine {
+    bool ShowUsage = false;
+    bool OpenJumpDialog = false;
+    TString KeyName;
+    TString ValueName;
+};
 
 #if !defined(KEYFINCH_ANSI)
 // Shown through the ANSI entry point, which every Windows has, so its bytes are Shift-JIS:
@@ -26,6 +36,14 @@
     '\x8D', '\x73', '\x82', '\xB5', '\x82', '\xC4', '\x82', '\xAD', '\x82', '\xBE', '\x82', '\xB3', '\x82', '\xA2',
     '\x81', '\x42', '\0'};
 #endif
+
+// Shown for /? and for a command line that cannot be understood.
+static const KChar UsageText[] =
+    KT("使い方: Keyfinch [/jump] [キー名 [値の名前]]\r\n\r\n")
+    KT("/jump: ジャンプダイアログも開きます。\r\n")
+    KT("キー名: レジストリエディタでこのキーを開きます。\r\n")
+    KT("値の名前: キーの中で選択する値です。\"\"は名前のない値を指します。\r\n\r\n")
+    KT("空白を含む名前は\"で囲んでください。スイッチはキー名より前に書いてください。");
 
 // InitCommonControls loads comctl32, so GetModuleHandle finds it. InitCommonControlsEx is looked
 // up at run time, so the program still starts where that function is absent; there the date picker
@@ -75,6 +93,60 @@
     return true;
 }
 
+static bool IsBlank(KChar c)
+{
+    return c == KT(' ') || c == KT('\t');
+}
+
+// Quotes hold an argument together, and a doubled quote inside them stands for one quote. Unlike in
+// CommandLineToArgvW a backslash is an ordinary character, so a quoted key name may end with one.
+// In the ANSI build no second byte of a double-byte character is a blank or a quote.
+static TStringArray SplitArguments(const KChar* text)
+{
+    TStringArray arguments;
+    for (;;) {
+        while (IsBlank(*text))
+            ++text;
+        if (*text == KT('\0'))
+            return arguments;
+        TString argument;
+        bool quoted = false;
+        for (; *text != KT('\0') && (quoted || !IsBlank(*text)); ++text) {
+            if (*text != KT('"'))
+                argument += *text;
+            else if (quoted && text[1] == KT('"'))
+                argument += *++text;
+            else
+                quoted = !quoted;
+        }
+        arguments.push_back(argument);
+    }
+}
+
+// Switches count only before the key name, because a value name may begin with a slash. Returns
+// false when the command line cannot be understood.
+static bool ParseCommandLine(const KChar* text, TCommandLine* result)
+{
+    const TStringArray arguments = SplitArguments(text);
+    size_t index = 0;
+    for (; index < arguments.size() && arguments[index][0] == KT('/'); ++index) {
+        if (lstrcmpi(arguments[index].c_str(), KT("/jump")) == 0)
+            result->OpenJumpDialog = true;
+        else if (arguments[index] == KT("/?"))
+            result->ShowUsage = true;
+        else
+            return false;
+    }
+    const size_t names = arguments.size() - index;
+    if (names > 2 || (names > 0 && arguments[index].empty()))
+        return false;
+    if (names > 0)
+        result->KeyName = arguments[index];
+    if (names > 1)
+        result->ValueName = arguments[index + 1].empty() ? DefaultValueLabel : arguments[index + 1];
+    return true;
+}
+
 static int RunMessageLoop()
 {
     MSG message;
@@ -99,9 +171,9 @@
 }
 
 #if defined(KEYFINCH_ANSI)
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 #else
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 #endif
 {
 #if !defined(KEYFINCH_ANSI)
@@ -113,6 +185,14 @@
 #endif
     // WindowsVersion packs 5.1 as 0x0501, so versions 5.1 and later take the first label.
     DefaultValueLabel = WindowsVersion() >= 0x0501 ? KT("(既定)") : KT("(標準)");
+
+    TCommandLine startup;
+    const bool understood = ParseCommandLine(commandLine, &startup);
+    if (!understood || startup.ShowUsage) {
+        MessageBox(nullptr, UsageText, KT("Keyfinch"),
+                   (understood ? MB_ICONINFORMATION : MB_ICONEXCLAMATION) | MB_OK);
+        return understood ? 0 : 1;
+    }
 
     InitRemoteMemory();
     InitCommonControlClasses();
@@ -126,7 +206,13 @@
     MainAccelerators = LoadAccelerators(instance, MAKEINTRESOURCE(IDA_MAIN));
     ShowWindow(MainWindow, MainShowCommand);
     // The jump dialog is shown only after the main window.
-    if (JumpDialogVisible)
+    if (JumpDialogVisible || startup.OpenJumpDialog)
         ShowJumpDialog();
+    if (!startup.KeyName.empty()) {
+        // The message loop does not run yet, and starting the registry editor can take a while, so
+        // the main window and its controls are painted first.
+        RedrawWindow(MainWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        JumpToKey(startup.KeyName, startup.ValueName, MainWindow);
+    }
     return RunMessageLoop();
 }
